The headless display promises that a resized event gives a surface its new size and clears it to black, but the display backend tests do not cover this promise. Add a case for a surface that grows in width and shrinks in height. It should check the reported event, the cleared picture and the next frame cut to the new size, because tests that play a desktop resize rely on all three.

The comment at the top of the file sums up the headless backend's promises under test as frames cut to the surface and a display that is switched off. A size change is not among them. The contract in headless_backend.h goes further: a Resized event passed to Inject also gives the surface its new size and clears it to black, before the event is reported. Present, in turn, cuts a frame to the surface's current size. If a resize left the old size or the old pixels in place, the promises named in that comment could still hold.

I add one test that works directly on display calls instead of going through a USER window. With a window, the message queue would take the event and the window procedure might paint, so the pixels read back could come from either side. A bare surface keeps the question to the backend alone. The test goes just before the switched-off case, and I extend the file comment so that it names the size change and says that the display's own calls are used as well as USER's.

The sizes are chosen so that both directions matter. The surface starts at 2 x 2 and receives a 3 x 2 frame, then a Resized event with x = 3 and y = 1. After that, ReadFrame must report 3 by 1 with the pixels 0, 0, 0. When the same frame is presented again, the result must be 0x010203, 0x040506, 0x070809: the third column now fits, and the second row is cut off. A backend that kept the old size would instead give four pixels, 0x010203, 0x040506, 0x0A0B0C, 0x0D0E0F, and fail. At present the file comment promises no check of a size change, so such a mistake could go unnoticed here.

The order of the steps needs some care. The contract says that the new size is in place before the event is reported, so I take the event with PollEvent first and read the pixels afterwards. That relies only on what is promised. Other tests in the same process may have left events in the queue, so the loop skips events until it finds one for this surface. If there is none, the loop ends when PollEvent returns false, and the check on the event's kind fails. Taking the event also means that the test does not leave it behind for a surface that it then destroys.

The test should pin down four things: the event arrives with its kind and its new size, the surface has that size, the old picture is gone, and the next frame is cut to the new size. I leave out a frame smaller than the surface, because the contract does not say what the uncovered part shows. Only the test file changes, and the switched-off case keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Portable only: which display backend serves, and the headless backend's own promises
-// (frames cut to the surface, a display that is switched off) seen through USER's calls.
+// (frames cut to the surface, a size change, a display that is switched off) seen through
+// the display's own calls and USER's.
 #include "platform/display/headless_backend.h"
 #include "platform/display/sdl_backend.h"
 #include "platform/win32.h"
@@ -50,6 +51,42 @@
     EXPECT_FALSE(display::ReadFrame(surface, &screen, &w, &h));
 }
 
+TEST(DisplayBackend, AResizedEventClearsTheSurfaceAndTheNextFrameIsCutToTheNewSize) {
+    display::SurfaceSpec spec;
+    spec.title = "resized";
+    spec.width = 2;
+    spec.height = 2;
+    ASSERT_TRUE(display::Open(nullptr));
+    const display::SurfaceId surface = display::CreateSurface(spec);
+    ASSERT_NE(surface, 0u);
+    const uint32_t pixels[] = {0xFF010203, 0xFF040506, 0xFF070809,  // 3 x 2
+                               0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112};
+    const display::Frame frame{pixels, 3, 2};
+    display::Present(surface, frame);
+    display::Event resized;
+    resized.kind = display::EventKind::kResized;
+    resized.surface = surface;
+    resized.x = 3;  // wider and lower than before
+    resized.y = 1;
+    display::headless::Inject(resized);
+    display::Event event;  // the size has changed by the time the event is reported
+    while (event.surface != surface && display::PollEvent(&event)) {
+    }
+    EXPECT_TRUE(event.kind == display::EventKind::kResized);
+    EXPECT_EQ(event.x, 3);
+    EXPECT_EQ(event.y, 1);
+    std::vector<uint32_t> screen;
+    int w = 0, h = 0;
+    ASSERT_TRUE(display::ReadFrame(surface, &screen, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(screen, (std::vector<uint32_t>{0, 0, 0}));
+    display::Present(surface, frame);
+    ASSERT_TRUE(display::ReadFrame(surface, &screen, &w, &h));
+    EXPECT_EQ(screen, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
+    display::DestroySurface(surface);
+}
+
 TEST(DisplayBackend, WithTheDisplaySwitchedOffNoWindowIsCreated) {
     display::headless::SetAvailable(false);
     std::string reason;
